The transfers pages runtime makes each of its three models reachable through a static instance as soon as that model is built. If a later step of the constructor throws, the destructor never runs, the finished models are freed, and the static instances already set keep pointing at deleted objects. A failed construction should leave no static instance pointing at a freed model, and the pages should get all three models together once they all exist. A successful start must still register the page after the instances are set, and normal destruction must still clear them.

The constructor mixes two jobs: it builds each model, and it makes the model reachable through `setInstance` straight away. `TransfersPageModel` is published before `ReceivedFilesModel` is built, and that one is published before `TransferJoinModel` is built. After the last `setInstance` call comes `shell.registerPage`. The only place that sets the instances back to null is the destructor, which makes three `setInstance(nullptr)` calls.

That cleanup has a hole. C++ runs a destructor only for an object whose constructor has completed. If the constructor body throws, the `unique_ptr` members that are already filled are still destroyed, but `~TransfersPagesRuntime` is not called. The models are freed and the static pointers stay as they were. The comment in the destructor promises that no pointer is left on a deleted object, and this holds only when construction succeeded.

Take a `std::bad_alloc` from `std::make_unique<ReceivedFilesModel>(received)`. At present the `TransfersPageModel` instance has been set by then, `m_page` is freed during unwinding, and the static pointer holds the freed address. If the exception comes from `shell.registerPage` instead, all three pointers are stale. QML probably reaches the models through these instances, so a later lookup could hand out a dead object. Such a throw is rare, but the result would be a crash far away from its cause.

The first half of the solution is to separate building from publishing. If all three models are built before any instance is set, a failure while building has nothing to undo. In the `bad_alloc` example no instance has been touched by this constructor, so none can point at the freed `TransfersPageModel`. It also makes the rule easier to state: the pages get all three models or none of them. I put the three setters into one small function, `publishModels`, in an unnamed namespace, and `withdrawModels` calls it with three null pointers.

The second half covers the step after publishing. I cannot simply register the page first, because the existing comment says that the instances must already be set for the QML that the address loads. So publishing has to come before `registerPage`, and a throw from there still needs an undo. A `qScopeGuard` that calls `withdrawModels` does this: it is a local object, so unwinding destroys it before the `unique_ptr` members free their models. In the `registerPage` example all three instances are back to null before the first model is deleted. When registration returns normally, `dismiss()` turns the guard off and the instances stay set.

I considered placing such a guard at the top of the constructor and leaving the `setInstance` calls where they are. That would close the hole too, but the models would still become visible one at a time, and the publishing would stay scattered through the wiring code. A `try` block with a rethrow around the registration would also work, but it is longer and easier to break when someone adds a statement after it. The guard comes from Qt, which this code already uses throughout, so it costs one include. An owning member that publishes and withdraws would need a change to the class declaration, and that is more than this problem calls for.

The order of effects changes slightly on success. `ReceivedFilesModel` and `TransferJoinModel` are now constructed before the `TransfersPageModel` instance is set. Each of them gets what it needs through its `Deps`, so I do not expect either constructor to look up another model's static instance, though that is worth a check in their sources. The arguments passed to the models stay the same, and so does the address given to `registerPage`. The guard is created just before publishing, so even the publishing call itself is covered.

The destructor keeps its job but now calls `withdrawModels`, so normal destruction and a failed construction share the same cleanup. Its timing is unchanged, because the body of a destructor runs before the members are destroyed. The comment at the top of the source says that the destructor clears the instances, which would now be only half the story, so it has to mention publishing together and the failure case as well.

A test should pin down the ordinary life cycle first: after construction each of the three models is reachable through its class, the transfers destination has its page address, and after destruction none of the models is reachable. The failure path is harder to provoke, since it needs an allocation or a registration that throws at the right moment. If that can be arranged, the check is that no model can be obtained through its class after the exception has left the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the three models behind the transfers page and the join screen from services owned by
- * other runtimes, then registers the page with the shell. Each model is also published through its
- * class's static instance, which the destructor clears again. The transfer and social runtimes and
- * the context are only borrowed, so they must outlive this object.
+ * other runtimes, then registers the page with the shell. Once all three models exist, they are
+ * published together through the static instances of their classes. The destructor clears these
+ * instances again, and so does the constructor if it fails after publishing. The transfer and
+ * social runtimes and the context are only borrowed, so they must outlive this object.
  */
 #include "app/transfers_pages_runtime.h"
 
@@ -20,12 +21,33 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Whoever builds the pages also brings their QML module along.
 Q_IMPORT_QML_PLUGIN(Velstrom_TransfersPlugin)
 
 namespace velstrom {
+
+namespace {
+
+// The only place that sets the static instances, so the pages get all three models or none of
+// them.
+void publishModels(TransfersPageModel *page, ReceivedFilesModel *received, TransferJoinModel *join)
+{
+    TransfersPageModel::setInstance(page);
+    ReceivedFilesModel::setInstance(received);
+    TransferJoinModel::setInstance(join);
+}
+
+// Has to run while the models still exist, so that no static pointer is left pointing at a deleted
+// object.
+void withdrawModels()
+{
+    publishModels(nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 TransfersPagesRuntime::TransfersPagesRuntime(AppContext &context, DesktopShell &shell, TransferRuntime &transfers,
     SocialRuntime &social, AuthGate *gate, QObject *parent)
@@ -42,7 +64,6 @@
     page.clock = &context.clock();
     page.appOrigin = context.deployment().appOrigin;
     m_page = std::make_unique<TransfersPageModel>(page);
-    TransfersPageModel::setInstance(m_page.get());
 
     ReceivedFilesModel::Deps received;
     received.agent = &transfers.agentTransfers();
@@ -55,7 +76,6 @@
     // the bool result is passed back to it.
     received.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     m_received = std::make_unique<ReceivedFilesModel>(received);
-    ReceivedFilesModel::setInstance(m_received.get());
 
     // The callback may run long after construction. The QPointer turns null if the gate is
     // destroyed, and a gate that was null from the start is handled the same way: finishing a join
@@ -66,21 +86,26 @@
                                      if (gateGuard)
                                          gateGuard->finishTransferJoin();
                                  }});
-    TransferJoinModel::setInstance(m_join.get());
+
+    // Nothing is published until all three models exist. If a statement below throws, the members
+    // are freed but the destructor does not run, so the guard withdraws the models instead. As a
+    // local object it is destroyed before the members are.
+    auto withdrawOnFailure = qScopeGuard(withdrawModels);
+    publishModels(m_page.get(), m_received.get(), m_join.get());
 
     // Registered last, when all three instances are already set for the QML that this address
     // loads.
     shell.registerPage(
         DesktopNavId::transfers, QUrl(QStringLiteral("qrc:/qt/qml/Velstrom/Transfers/qml/DesktopTransfersScreen.qml")));
+
+    // Construction has succeeded; from now on the destructor does the clearing.
+    withdrawOnFailure.dismiss();
 }
 
 TransfersPagesRuntime::~TransfersPagesRuntime()
 {
-    // The static pointers are cleared before the unique_ptr members free the models, so none is
-    // left pointing at a deleted object.
-    TransfersPageModel::setInstance(nullptr);
-    ReceivedFilesModel::setInstance(nullptr);
-    TransferJoinModel::setInstance(nullptr);
+    // This body runs before the unique_ptr members free the models.
+    withdrawModels();
 }
 
 } // namespace velstrom
